In the scene dump, one function both describes an object and lists its whole subtree by calling itself, so the call depth follows the depth of the hierarchy. It also asks an object for its path again for each of its children, just to fill in their parent entry.

Please rework how a scene's objects are listed. Describing one object should be separate from walking the tree, the walk should not recurse, and a parent's path should be worked out once per dump. The dumped JSON must stay exactly as it is, including entry order and key order.

AddObject does two jobs at present. It builds the JSON of one object, from its name to its components, and it then appends that JSON to the shared list and calls itself for every child. The comment at the top of the file says that each level builds its own JSON and hands it to the level above, but AddObject returns nothing and writes into a list that it receives. That mix is the main reason to rework it: I cannot read or change the description of an object without also dealing with the traversal.

The recursion has a cost of its own. Every level of the hierarchy adds a call frame that holds the ordered_json values o and components until the whole subtree is listed, although both have already been moved from by then. Scene hierarchies are probably shallow in practice, so I do not claim that this fails today. Still, the result is a flat list, and a flat list does not need a call stack as deep as the content.

The parent entry is the second weakness. Each object calls Path() for its own entry, and each child then calls object.Parent()->Path() for the same text. A root with 200 children therefore has its path built 201 times: once for itself and once per child. Path() probably walks up the parent chain and joins names, so the repeated work also grows with depth. Yet the parent's entry is already in the list, with the finished text under "path", when the child is described.

I split the work in two. ObjectState takes an object, its parent's path as JSON and the codec, and returns the entry for that object alone. ObjectsOf walks one scene with a vector of PendingObject as its stack, and it is the one place that knows about order. SceneStateOf then only assigns the returned list to "objects", which matches the comment at the top of the file better than passing an array down for others to fill.

The order needs care, because a stack gives back the last item first. PushSiblings therefore goes through the siblings in reverse, so the first sibling is on top. Children are pushed only after their parent's entry is in the list, so they are taken before the parent's remaining siblings. That gives the same depth-first order as the recursion, and it guarantees that a parent's entry exists before any child looks it up.

Each PendingObject keeps the index of the parent's entry rather than a pointer or the path text. A pointer or reference into the list would dangle once push_back makes the array grow, while an index stays valid because the list is only appended to. A copy of the path would work too, but it would store the same string for every sibling that is waiting. Keeping the recursion and passing the path down as an argument would fix the repeated Path() calls, but it would leave the call depth and the mixed function as they are. Roots carry kNoParent, and their parentPath stays a default-constructed ordered_json, which is null, as today.

Take a root A with children B and D, where B has a child C. The present code lists A, A/B, A/B/C and A/D, and it calls Path() seven times: four times for the objects' own entries and three times for parent entries. In the new code, A becomes entry 0, and D and B are pushed with parent index 0. B is taken next as entry 1 and copies "A" from entry 0. C becomes entry 2 and copies "A/B" from entry 1, and D becomes entry 3 and copies "A" from entry 0. The entries and their order are the same, with four Path() calls.

Two smaller cases hold as well. A scene without roots never enters the loop and still gives an empty array rather than null, because the list starts as ordered_json::array(). Siblings with the same name share a path, but the index still leads to the right parent entry, and the text written is the same as before. The comment about wrapping null in an ordered_json loses its place in the object code, so I move it to the activeScene conditional, which still relies on that wrapping.

The script runner writes the dump as text, so key order matters as much as the values. ObjectState sets its keys in the same sequence as before. A test should build the A, B, C, D tree and check the list of paths together with each parent, including the null for A. A second scene root with a child of its own would also confirm that the walk finishes one root's subtree before it starts the next. The key order has to be checked on the ordered value or its text, because assigning the result to a plain json sorts the keys.

@@ -1,10 +1,16 @@
 /*
  * Turns a running world into one ordered JSON value. DumpSceneState makes a single reference codec
  * for the whole dump and passes it down through scene, object and component, each level building
- * its own JSON and handing it to the level above. The objects of a scene end up in one flat list;
- * the tree survives in their path and parent entries.
+ * its own JSON and handing it to the level above. The objects of a scene are walked with an
+ * explicit stack and end up in one flat list, every parent before its children; the tree survives
+ * in their path and parent entries.
  */
 #include "app/lib/SceneState.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +41,58 @@
   return out;
 }
 
-void AddObject(engine::SceneObject& object, engine::RefCodec& codec, ordered_json& list) {
+// The entry of one object, without its children. parentPath is null for a root.
+ordered_json ObjectState(engine::SceneObject& object, ordered_json parentPath, engine::RefCodec& codec) {
   ordered_json o;
   o["name"] = object.Name();
   o["path"] = object.Path();
-  // The null is wrapped in an ordered_json because both arms of the conditional need a common
-  // type.
-  o["parent"] = object.Parent() ? ordered_json(object.Parent()->Path()) : ordered_json(nullptr);
+  o["parent"] = std::move(parentPath);
   o["active"] = object.ActiveSelf();
   o["position"] = engine::ToJson(object.transform().Position());
   ordered_json components = ordered_json::array();
   for (const auto& c : object.Components())
     if (engine::SceneObject::IsLive(*c)) components.push_back(ComponentState(*c, codec));
   o["components"] = std::move(components);
-  list.push_back(std::move(o));
-  for (const auto& child : object.Children()) AddObject(*child, codec, list);
+  return o;
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An object still to be listed.
+struct PendingObject {
+  engine::SceneObject* object;
+  size_t parentEntry;  // index of its parent's entry in the list; kNoParent for a root
+};
+
+// Pushes the last sibling first, so that the first one is on top of the stack.
+void PushSiblings(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings, size_t parentEntry,
+                  std::vector<PendingObject>& pending) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back({it->get(), parentEntry});
+}
+
+// The scene's objects depth-first in hierarchy order. A parent is listed before its children, so
+// their parent entry is copied from the path it already has in the list.
+ordered_json ObjectsOf(const engine::Scene& scene, engine::RefCodec& codec) {
+  ordered_json list = ordered_json::array();
+  std::vector<PendingObject> pending;
+  PushSiblings(scene.Roots(), kNoParent, pending);
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    ordered_json parentPath;
+    if (next.parentEntry != kNoParent) parentPath = list[next.parentEntry]["path"];
+    const size_t entry = list.size();
+    list.push_back(ObjectState(*next.object, std::move(parentPath), codec));
+    PushSiblings(next.object->Children(), entry, pending);
+  }
+  return list;
 }
 
 ordered_json SceneStateOf(const engine::Scene& scene, engine::RefCodec& codec) {
   ordered_json s;
   s["name"] = scene.Name();
   s["buildIndex"] = scene.BuildIndex();
-  ordered_json objects = ordered_json::array();
-  for (const auto& root : scene.Roots()) AddObject(*root, codec, objects);
-  s["objects"] = std::move(objects);
+  s["objects"] = ObjectsOf(scene, codec);
   return s;
 }
 
@@ -69,6 +103,8 @@
   ordered_json out;
   out["frame"] = world.FrameCount();
   out["time"] = world.Time();
+  // The null is wrapped in an ordered_json because both arms of the conditional need a common
+  // type.
   out["activeScene"] = world.ActiveScene() ? ordered_json(world.ActiveScene()->Name()) : ordered_json(nullptr);
   ordered_json scenes = ordered_json::array();
   for (engine::Scene* scene : world.Scenes()) scenes.push_back(SceneStateOf(*scene, codec));
